Buying a random car in the garage often ends somewhere confusing. The draw ignores the page on show, so the new car may belong to another page. Once the gift box closes, that car becomes the selected one, yet the list stays where it was and the player has to search for it. A second later the car is marked as seen, although its tile never appeared.

After the gift box closes, the garage should show the page that holds the new car and draw attention to its tile. Purchases, prices and the timing of the menu block should stay as they are.

The problem sits between the draw and its presentation. `OnClickUnlock` calls `GetNewCarID` with nothing but a test for owned cars, and the comment there already admits that the result need not belong to the page on show. `Unlock` then receives the ID, plays the gift box, makes the car the selected one and calls `ScrollToSelected` and `UpdateBuyButton`. None of these steps looks at the page of the car, so nothing moves the list when the car lives elsewhere.

`ScrollToSelected` looks as if it should help, but it only walks `activeButtons`, which holds the tiles of the current page. For a car on another page no tile matches and the call does nothing. Even for a match it has no visible effect today, because `SnapTo` has an empty body in the class. So a car that lands on the current page also gets no particular attention beyond its selected look.

The end of `Unlock` makes this worse. One second after the menu is released it calls `SeenCar` for any ID other than -1. The tile carries a badge for a new car, and that call probably clears it. If the car sits on a page the player has not opened, the badge is gone before they can ever notice it.

Take an example with `currentPage` at `Balanced` and a drawn car whose class is `CarFast` with no page override, so its `GetPage` returns `Fast`. Under the present lines the box closes, the car is selected, `currentPage` is still `Balanced`, and a second after the release the car counts as seen. With the new lines `Unlock` compares `Fast` with `Balanced`, selects the `Fast` page and rebuilds the tiles before the menu is released, so the new car is on screen during that second.

Now take a drawn car of class `CarBalanced` while `Balanced` is on show. The pages are equal, so nothing is rebuilt and `ScrollToSelected` and `UpdateBuyButton` run just as they do now. The one difference is that the car's tile pops twice after the release, at about 0.4 and 0.8 seconds. Both pops fall before the one-second mark at which the car is recorded as seen.

I considered restricting the draw to the current page, which would also keep the new car in view. That would change what the player buys: `GetNewCarID` takes only the ownership test, and `GameData` names a car that random unlocks hand out first. The draw is part of the game's balance, while the confusion comes purely from the presentation, so I leave the draw alone and fix `Unlock`.

Calling `OnOpen` again from `Unlock` is another tempting shortcut, since it already finds the page of the selected car. It would also select the car a second time and might pop the buy button when the balance allows another purchase, which is the wrong thing to emphasise right after a reveal. What I need from it is only the step that sets `pageIndex` and `currentPage` together. I move that step into a small helper, `SelectPage`, and use it in both places. It keeps the present behaviour for a page missing from `pages`: the index stays and `currentPage` still takes the value.

The order inside `Unlock` matters. `SetSelectedCar` has to stay ahead of the page turn, so that tiles bound for the new page come up with the right selection. `BuildPageAnimated` starts `BuildPage`, which does the scroll and the buy button update itself, so the two direct calls belong only to the branch where the page stays. The single-frame wait and `MenuUI::Block(false)` keep their place after both branches, so neither path can leave the menu blocked and the block lasts as long as before.

The buy button deserves a thought, because it is shown only if the current page has a locked car. After a turn it reflects the new car's page, not the page where the player pressed it. If the new car was the last locked one on its page, the button disappears there and the player has to turn the page to buy again. That follows the existing rule for every page, so I accept it.

An ID of -1 names no car, and the end of `Unlock` already treats it that way. The lookup helper `FindCar` answers null for -1 before asking `GetCar`, and also for an ID that `GetCar` does not know or when there is no save system. With a null result `Unlock` takes the branch that stays on the page and starts no pops. I prefer this to `GetSelectedCar`, which returns a reference and so has no way to say that the ID matches nothing.

The attention pops run in a routine of their own rather than inside `Unlock`. Splitting the final one-second wait into shorter waits could shift the moment of `SeenCar` by a frame or so, and that call has no reason to depend on an animation. A free routine in the anonymous namespace also needs nothing new in the class declaration, and the menu widgets already build their animations as free routines. It starts after the release, so it cannot prolong the block.

By then the player can press the arrows again, so the pop routine must not trust a tile it found earlier. Tiles are pooled, and the same object may be showing another car 0.4 seconds later. It therefore looks the tile up by car ID before each pop and ends when the page on show no longer has one. It holds the list through a `Ref` for the same reason. `FindTile` also requires `inUse`, so a tile already returned to the pool is never popped while it is inactive.

`ScrollToSelected` performs the same search by car ID, so I let it use `FindTile` too. It stops at the first match instead of visiting the whole page, which makes no difference as long as a car has one tile per page. The spending label in `OnClickUnlock` is built from `currentPage` before `Unlock` starts, so it still names the page where the button was pressed.

A test should buy a car whose page differs from the one on show, let the gift box close, and check that `currentPage` is the car's page, that `pageIndex` points at it and that one of `activeButtons` is bound to the new ID. A second case with a car from the current page should check that the page stays. Both should confirm that the menu is released and that the car is marked as seen about a second later. A third case could turn the page straight after the release and check that the pops do not bring the old page back.

@@ -4,7 +4,7 @@
  * or OnNavigate picks a page and passes it to BuildPageAnimated. That returns the old tiles to the
  * pool and starts BuildPage, which takes tiles, binds and places them, then pops them one after
  * another. Purchases are written to the save first and then presented by a routine that blocks the
- * menu meanwhile.
+ * menu meanwhile, turns the list to the page of the new car and then pops that car's tile.
  */
 #include "game/menus/UICarList.h"
 
@@ -28,6 +28,49 @@
 namespace {
 
 Save::SaveSystem* SaveOrNull() { return Save::SaveSystem::instance.lock(); }
+
+// How often the tile of a car just bought pops, and the real seconds before each pop. Together they
+// stay below the second after which Unlock marks the car as seen.
+constexpr int kNewCarPops = 2;
+constexpr float kNewCarPopGap = 0.4f;
+
+// The model with this ID, or null when the ID names no car, as -1 does, or when there is no save
+// system to reach the game data through.
+const CarBodyData* FindCar(int carID) {
+    auto* save = SaveOrNull();
+    const CarBodyData* car = nullptr;
+    if (carID == -1 || !save || !save->gameData->GetCar(carID, car)) return nullptr;
+    return car;
+}
+
+// Makes `page` the current page and moves the index to it. The tiles, title and dots follow only
+// with the next BuildPageAnimated. A page missing from the list leaves the index as it is.
+void SelectPage(UICarList& list, CarSelectPage page) {
+    for (size_t i = 0; i < list.pages.size(); ++i)
+        if (list.pages[i] == page) list.pageIndex = int(i);
+    list.currentPage = page;
+}
+
+// The tile that shows the car on the current page, or null when the page has none. Tiles already
+// back in the pool are inactive and do not count.
+UICarButton* FindTile(UICarList& list, int carID) {
+    for (auto& ref : list.activeButtons)
+        if (auto* tile = ref.lock(); tile && tile->inUse && tile->carBodyData && tile->carBodyData->carID == carID)
+            return tile;
+    return nullptr;
+}
+
+// Draws the eye to a car just bought. The menu is free again by now and tiles are pooled, so the
+// tile is looked up anew before each pop; once the page no longer shows the car, the routine ends.
+engine::Routine PopNewCar(engine::Ref<UICarList> list, int carID) {
+    for (int i = 0; i < kNewCarPops; ++i) {
+        co_await engine::WaitForSecondsRealtime{kNewCarPopGap};
+        auto* shown = list.lock();
+        UICarButton* tile = shown ? FindTile(*shown, carID) : nullptr;
+        if (!tile) co_return;
+        tile->ScalePop();
+    }
+}
 
 // The price depends on whether a car has been bought before, so it can change after the first
 // purchase. Without a save system it is 0.
@@ -92,10 +135,7 @@
     if (!built_) Start();
     auto* save = SaveOrNull();
     if (!save) return;
-    CarSelectPage page = save->gameData->GetSelectedCar(save->saveData.selectedCar).GetPage();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == page) pageIndex = int(i);
-    currentPage = page;
+    SelectPage(*this, save->gameData->GetSelectedCar(save->saveData.selectedCar).GetPage());
     if (auto* gm = GameManager::instance.lock()) gm->SetSelectedCar(save->saveData.selectedCar);
     BuildPageAnimated();
     // Having exactly the price is enough. The pop is ignored while the button is inactive.
@@ -198,9 +238,8 @@
 void UICarList::ScrollToSelected() {
     auto* save = SaveOrNull();
     if (!save) return;
-    for (auto& ref : activeButtons)
-        if (auto* tile = ref.lock(); tile && tile->carBodyData && tile->carBodyData->carID == save->saveData.selectedCar)
-            if (auto* snap = tile->snapToRect.lock()) SnapTo(*snap);
+    if (auto* tile = FindTile(*this, save->saveData.selectedCar))
+        if (auto* snap = tile->snapToRect.lock()) SnapTo(*snap);
 }
 
 // Shows the buy button only if the current page has a locked car. Ownership is read from the save,
@@ -228,7 +267,8 @@
     auto copy = activeButtons;
     Ulvo::ShuffleList(copy);
     // The draw is given only the test for owned cars, not the page, so the result need not belong
-    // to the page on show. The page is used just for the spending label below.
+    // to the page on show; Unlock turns to the car's own page once the gift box has closed. Here
+    // the page is used just for the spending label below.
     int carID = save->gameData->GetNewCarID([save](int id) { return save->CarUnlocked(id); });
     save->IncrementCoins(-price, "Car Select",
                          "Unlock car " + std::string(kCarSelectPageNames[int(currentPage)]), true);
@@ -245,21 +285,32 @@
     StartRoutine(Unlock(carID));
 }
 
-// Presents a car that is already owned and saved: the gift box, then the selection, then the
-// release of the menu. It takes no coins and unlocks nothing itself.
+// Presents a car that is already owned and saved: the gift box, then the selection, then the turn
+// to the car's page, then the release of the menu and the pops of the car's tile. It takes no
+// coins and unlocks nothing itself.
 engine::Routine UICarList::Unlock(int carID) {
     if (auto* menu = MenuUI::instance.lock()) menu->WinGift(carID);
     // The gift box gets a second to open before its flag is polled; a flag still false would end
     // the wait at once.
     co_await engine::WaitForSecondsRealtime{1};
     while (GiftReveal::open) co_await engine::NextFrame{};
-    // Selecting the car once the box has closed lets listening tiles refresh their lock state. The
-    // buy button has no such listener and is updated by hand below.
+    // Selecting the car once the box has closed lets listening tiles refresh their lock state. It
+    // comes before the page is turned, so that newly bound tiles already find the new selection.
     if (auto* gm = GameManager::instance.lock()) gm->SetSelectedCar(carID);
-    ScrollToSelected();
-    UpdateBuyButton();
+    const CarBodyData* car = FindCar(carID);
+    if (car && car->GetPage() != currentPage) {
+        // BuildPage scrolls to the selected car and updates the buy button itself.
+        SelectPage(*this, car->GetPage());
+        BuildPageAnimated();
+    } else {
+        // The page stays. The buy button does not listen for the selection and is updated by hand.
+        ScrollToSelected();
+        UpdateBuyButton();
+    }
     co_await engine::NextFrame{};
     MenuUI::Block(false);
+    // Runs beside this routine, so the pops delay neither the release nor the mark below.
+    if (car) StartRoutine(PopNewCar(this, carID));
     co_await engine::WaitForSecondsRealtime{1};
     // An ID of -1 names no car, so there is nothing to mark as seen.
     if (carID != -1)
